Every local directory target is opened with flushing switched on, and a user cannot turn it off. That is the right default for a backup or a pulled store, but it makes transfers into throwaway directories, such as test fixtures or scratch copies on a RAM disk, wait for disk flushes that protect nothing. Let the environment variable MIRLDB_LOCAL_FLUSH decide: "off" opens local targets without flushing, while "on", an empty value or no variable keeps today's behaviour. Any other value should fail when a local target is opened, with a message naming the variable. S3 targets should ignore it.

When the parsed target is not an ObjectTarget, artifact_store_from_target builds a LocalArtifactStore and passes a literal true as its second argument, which is the durable parameter. That parameter makes the store flush new artifacts, their directory and the pointer. The comment above the call explains the choice: a pull writes a store's own files through this end, and a directory remote is a backup, so neither may come back empty after a power cut. That argument holds for data somebody wants to keep. It does not hold for a directory that is deleted a minute later, and there the flushes only cost time.

LocalArtifactStore already supports both modes, so only a way for the user to choose is missing. The sync commands open both ends of a transfer through artifact_store_from_target and pass nothing but the target string. A second function parameter would therefore need a changed declaration and changed callers before any user could reach it. An option inside the target string is worse, because a local target is taken verbatim as a directory path and any suffix I reserve could be part of a real directory name. An environment variable fits better, since the object branch of the same function already takes its configuration from the environment through aws_environment.

I name the variable MIRLDB_LOCAL_FLUSH and read it with std::getenv, because aws_environment returns only names that begin with AWS_. A small helper in the anonymous namespace, local_flush_from_environment, returns a StoreResult<bool>. An unset variable and an empty one both mean the default, because scripts often clear a variable by assigning an empty string. The helper accepts exactly "on" and "off", in lower case. I do not want a list of synonyms, since each one is another spelling to keep working later.

An unrecognised value has to be an error. If the helper fell back to flushing, a user who writes "no" would see slow transfers and no explanation. If it fell back to not flushing, a typing mistake would quietly drop the power-cut guarantee, which is worse. The error goes through ArtifactStoreError::other and quote_text, so the offending value appears in quotes together with the variable's name and the two accepted words.

Take the target "relative/dir". Today it yields a LocalArtifactStore whose durable() is true, whatever the environment holds. With the new code it still does when MIRLDB_LOCAL_FLUSH is unset, empty or "on". With "off" the same target yields a store whose durable() is false. With "no" the call fails and the message reads: unsupported value "no" for MIRLDB_LOCAL_FLUSH; expected on or off.

The helper is called after the object branch has returned, so an S3 target never consults the variable, and a bad value cannot break a transfer that has no local end. The variable is also not tied to one direction. A push that only reads from a local directory still opens that directory through this function, so it fails on a bad value too, and "off" applies to both ends when both are local. I accept that, because the function is not told which end it is opening, and an early failure is easier to understand than one that depends on direction. The comment above the constructor call has to change as well, since it states the flush as unconditional; it should now describe the default and name the exception.

A test should pin down the default first: with the variable unset, the opened store can be cast to LocalArtifactStore and durable() is true. The empty value and "on" should give the same result, and "off" should give false. One more case should check the full error text for a value such as "no", and "OFF" should be refused as well, because the comparison is case-sensitive. The test has to restore the variable afterwards, since the environment is shared by the whole process and other cases probably rely on the default.

@@ -1,4 +1,6 @@
 #include "mirldb-cloud-core/src/store_target.h"
+
+#include <cstdlib>
 
 #include "mirldb-cloud-core/src/local_artifact_store.h"
 #include "mirldb-cloud-core/src/object_artifact_store.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr std::string_view kObjectScheme = "s3://";
+
+// Whether a local directory target is flushed as it is written: "on" or
+// "off". Unset or empty means "on". Object targets do not consult it.
+constexpr const char* kLocalFlushVariable = "MIRLDB_LOCAL_FLUSH";
+
+// The setting of kLocalFlushVariable. Any other value is refused rather than
+// guessed at: a misspelt "on" must not silently give up the flush, nor a
+// misspelt "off" silently keep it.
+StoreResult<bool> local_flush_from_environment() {
+  const char* value = std::getenv(kLocalFlushVariable);
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting.empty() || setting == "on") return true;
+  if (setting == "off") return false;
+  return base::fail(ArtifactStoreError::other("unsupported value " + quote_text(setting) +
+                                              " for " + kLocalFlushVariable +
+                                              "; expected on or off"));
+}
 
 }  // namespace
 
@@ -54,11 +73,14 @@
     return std::unique_ptr<ArtifactStore>(
         std::make_unique<ObjectArtifactStore>(object->prefix, std::move(client).value()));
   }
-  // Flushed: a pull writes a store's own files through this end, and a
-  // directory remote is a backup; neither may come back empty after a
-  // power cut once the transfer has reported success.
+  // Flushed by default: a pull writes a store's own files through this end,
+  // and a directory remote is a backup; neither may come back empty after a
+  // power cut once the transfer has reported success. Only a user who sets
+  // kLocalFlushVariable to "off", for a directory that need not survive one,
+  // gives that up.
+  ASSIGN_OR_RETURN(const bool durable, local_flush_from_environment());
   return std::unique_ptr<ArtifactStore>(
-      std::make_unique<LocalArtifactStore>(std::get<LocalTarget>(parsed).root, true));
+      std::make_unique<LocalArtifactStore>(std::get<LocalTarget>(parsed).root, durable));
 }
 
 }  // namespace mirldb::cloud
